A repeated silent install goes back to the folder recorded for the installed product, even when that folder's drive letter no longer exists or now belongs to a CD or DVD drive. Such a drive cannot take the files, although the default folder may be perfectly good. In these cases setup should log why the record is passed over and use the default install folder.

ChooseInstallFolder returns the recorded install_path as soon as the current product is present and IsUsableFolder accepts the text. That call gets nothing but the string and, as far as I can tell, judges only its form, including a length limit. The drive is never asked about, so a record that was right when it was written is still trusted after the second disk has been taken out or its letter has passed to a disc drive. SilentInstall relies on this result, and with no user there to pick another folder, the job then probably fails on a path that cannot be created.

Suppose the record is "E:\Apps\Client" and the machine no longer has a drive E. Under the present lines the text is well formed, so ChooseInstallFolder returns "E:\Apps\Client". With the new check, GetDriveTypeW is asked about "E:\" and answers DRIVE_NO_ROOT_DIR, so the reason is logged and DefaultInstallFolderOf supplies the folder. A record of "C:\current client" on an ordinary system disk gets DRIVE_FIXED and is returned as it is today.

The obvious alternative is to put the drive check inside IsUsableFolder, but I keep it separate. That function is a plain test of text, and DefaultInstallFolder probably applies it to facts that are handed in, where a test may name drives that the machine does not have. Asking the system there would make that decision depend on the computer it runs on. Requiring the recorded folder itself to exist would also be wrong, because a user may have deleted the folder while the drive is still fine, and the install can then create it again. The controller's list of fixed drives is too narrow as well, since it would turn away a removable or network drive that is accepted today.

I therefore refuse just two answers, DRIVE_NO_ROOT_DIR and DRIVE_CDROM. Removable, remote and RAM drives still pass, and so does DRIVE_UNKNOWN, because an unclear answer is a poor reason to move an existing install. The root is the first three characters of the path, which is safe because the drive check runs only after IsUsableFolder has accepted the text. One consequence is deliberate: if an external disk is merely unplugged, a silent install now goes to the default folder and does not try the absent one. The log line names the recorded path, so the move can be traced.

The existing message for an unusable record keeps its wording, and the drive case gets its own, so that the log tells the two apart. The comment above ChooseInstallFolder has to mention the drive as well. A test should record a folder on a letter that GetLogicalDrives reports as free and expect the default folder, and should also confirm that a record on C: is still returned unchanged even when its folder does not exist. The disc drive case needs a machine that has such a drive, so it probably has to be checked by hand.

@@ -54,6 +54,16 @@
          path.size() < MAX_PATH - 20;
 }
 
+// Tells whether the drive of a path that IsUsableFolder accepts can take an install: its letter
+// must exist and must not be a CD or DVD drive. It is kept apart from IsUsableFolder, which judges
+// the text alone and does not depend on the drives of this computer. A drive of unknown type
+// passes.
+bool DriveTakesInstall(const std::wstring& path) {
+  const std::wstring root = path.substr(0, 3);
+  const UINT type = GetDriveTypeW(root.c_str());
+  return type != DRIVE_NO_ROOT_DIR && type != DRIVE_CDROM;
+}
+
 // Gathers what DefaultInstallFolder decides on. When the registry key cannot be opened or the
 // shell names no folder, that text stays empty and the decision passes over it.
 InstallFolderFacts ReadInstallFolderFacts(const CUIModuleController& controller) {
@@ -170,14 +180,21 @@
 }
 
 // Reusing the recorded folder makes a repeated install land on the existing one instead of beside
-// it. An unusable record is logged and the default taken. The result is never empty, which
-// SilentInstall relies on.
+// it. An unusable record, or one whose drive is gone or has become a disc drive, is logged and the
+// default taken. The folder itself need not exist, as the install can create it again. The result
+// is never empty, which SilentInstall relies on.
 std::wstring ChooseInstallFolder(const CUIModuleController& controller) {
   const quenta::product::ProductInfo product = controller.GetProductInfo();
   // Only the current product's own folder is reused, never the older client's.
   if (controller.has_current_product() && !product.install_path.empty()) {
-    if (IsUsableFolder(product.install_path)) return product.install_path;
-    SetupLog(L"the recorded install folder %s is not usable", product.install_path.c_str());
+    if (!IsUsableFolder(product.install_path)) {
+      SetupLog(L"the recorded install folder %s is not usable", product.install_path.c_str());
+    } else if (!DriveTakesInstall(product.install_path)) {
+      SetupLog(L"the drive of the recorded install folder %s is missing or a disc drive",
+               product.install_path.c_str());
+    } else {
+      return product.install_path;
+    }
   }
   return DefaultInstallFolderOf(controller);
 }
